The generated comparison between the regular-expression searches and the plain backtracking matcher only runs case-sensitive searches, because the backtracking matcher cannot ignore letter case. Mistakes in case folding could therefore go unnoticed, especially in classes, negated classes and repetitions, or for bytes that merely resemble letters.

Please compare searches that ignore case in the same way, and check that searching upper-cased text with an upper-cased compiled pattern agrees with them. Also cover first and last matches with fixed examples, very long texts, and malformed compiled patterns for both searches. The existing checks must stay as strict as they are.

The strongest check here is the comparison with Backtracker, which writes the matching rule out by recursion and tries every start. In AgreesWithBacktracking, however, both FindPatternFirst and FindPatternLast are called with true as the last argument. The 20000 rounds therefore say nothing about searches that ignore case, although that is half of what the two functions offer.

The cause is in Backtracker itself. Its constructor takes a compiled pattern and a text, and One compares with p_[i + 1] == c for a literal and with find(c) for a class. There is no place for the exact flag, so the reference can only answer the case-sensitive question. Passing false to the real searches alone would produce disagreements that are the fault of the reference.

A small example shows this. For the compiled pattern "@a" and the text "A", the present One compares 'a' with 'A' and returns false, so First(1) returns a PatternMatch with Start 0. The header says that a-z compare equal to A-Z without exact, so the right answer is Start 1 and Length 1. Once the reference knows the flag and folds both characters to 'A', it gives exactly that.

I want the folding in the reference to be as plain as the rest of it. A helper, UpperCaseAscii, turns a-z into A-Z and leaves all other bytes alone. Same compares two characters directly when exact_ is true, and compares their folded forms otherwise. A table of 256 entries would also work, but it would look more like a production matcher, and a reference is useful because a reader can check it at a glance.

Classes need one more change. find(c) can only look for identical bytes, so the class branch has to go through the members and ask Same for each one. The negation stays where it is, applied after the membership test. This order matters: for the compiled class "!" with the single member a, the text character 'A' must be in the set and therefore must not match. Folding the negated result in some other way would let 'A' through.

The alternative suggested by UpperCaseCompiledPattern is to upper-case the pattern and the text and then run the existing exact reference. I do not want that as the reference, because its result would depend on another function under test. It would also be wrong outside ASCII: that function uses the Windows-1252 table, while a search without exact folds only ASCII letters. The byte \xE9 would become \xC9 in one and stay itself in the other.

The relation is still worth a test of its own. For patterns and texts made of ASCII characters, an exact search of the upper-cased text with the upper-cased compiled pattern has to find the same start and length as a search of the original text with exact set to false. The generator for that test therefore uses ASCII characters only. It also exercises class elements, whose count byte has to survive the upper-casing.

The choice of characters decides whether the generated cases find anything. The present text alphabet "ab-^" holds no upper-case letter. For the new rounds I add A and B, and in a second generator also '@', '`', '[' and '{'. Those are the neighbours of the letter ranges, and '@' and '`' differ only in the bit 0x20, just like 'A' and 'a'. An implementation that folds by masking that bit without checking for a letter would confuse them. The bytes \xE9 and \xC9 serve the same purpose outside ASCII.

Random pattern characters also rarely form closed classes with several members and a repetition. A second generator that puts together whole elements fixes that: an optional "^", up to four literals, dots or classes, each perhaps repeated, and an optional "$". It escapes anything that is not a letter, so '[' as a member stays a member, and it adds "*" only after a repeatable element. Such a pattern is always valid, so the compiled form should be empty exactly when the pattern is empty, and I assert that too. Otherwise a generator mistake could reduce the test to empty patterns without anyone noticing.

The existing generated cases should not change. I keep the seed 20240611, both alphabets, the limits 7 and 9 and the order in which the random numbers are drawn, so the case-sensitive test keeps the same patterns, texts and starting positions. The comparison itself moves into a shared function with the same four ASSERT_EQ checks. An ASSERT in a helper only leaves the helper, so each loop has to stop on HasFatalFailure; otherwise one defect could print thousands of failures.

Generated agreement alone is not enough, because the reference and the matcher could share a misunderstanding. A fixed table with hand-worked results for the first and the last match guards against that. For "a*b" in "aAaB", the first match starts at 1 with length 4. The last match starts at 4 with length 1, because zero repetitions suffice at the final 'B'. For "[^A-C]*" in "abxY", the first match is the empty one at 1, and the last is the single 'Y' at 4. The table also holds the neighbour bytes, for instance "@" in "`@", which has to be found at 2 and not at 1.

The long-text test has the same gap. It uses 2048000 bytes of 'a' and only exact searches. If folding goes through a separate path, that path could rescan from every start without any test noticing. A text of 'A' of the same length, first without any B and then ending in one, covers both searches. The expected results follow from the existing ones: nothing at first, then a first match over the whole text and a last match of length 1 at its end. A repeated class belongs here as well, since its membership test is where folding costs most.

MalformedCompiledPatternIsReported currently calls only FindPatternFirst with exact. The header promises the same errors for FindPatternLast, and the message quotes the compiled pattern as it was passed in. So I run each malformed pattern through both functions and with both values of the flag, against the same messages. For "*^" that means the text with RE-MO-2 four times instead of once. An implementation that folds the pattern before reporting would then show up in the "@a?" case, whose message contains a letter.

I leave the matcher alone, because nothing here points to a known defect; the weakness is in what the tests can see. The running time should stay modest, since the generated texts have at most eight characters and the patterns only a few elements, which keeps the recursion in Backtracker small. The comment at the top of the file should also say that the agreement now holds with and without regard to letter case.

@@ -1,5 +1,6 @@
 // The regular-expression matcher: compiled element strings, first and last matches, and
-// agreement with a plain backtracking matcher on generated cases.
+// agreement with a plain backtracking matcher on generated cases, both with exact letter case
+// and ignoring it.
 #include "engine/regex.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,49 @@
   EXPECT_FALSE(FindPatternFirst(CompilePattern("^b"), "bb", 2, true).Found());
 }
 
+TEST(RegexTest, MatchesIgnoringCase) {
+  struct Case {
+    std::string pattern;
+    std::string text;
+    PatternMatch first;
+    PatternMatch last;
+  } cases[] = {
+      {"abc", "xABCaBc", {2, 3}, {5, 3}},
+      {"ABC", "xabc", {2, 3}, {2, 3}},
+      {"a.c", "xAbCaXc", {2, 3}, {5, 3}},
+      {"a*b", "aAaB", {1, 4}, {4, 1}},
+      {"^ab$", "AB", {1, 2}, {1, 2}},
+      {"^b", "aB", {0, 0}, {0, 0}},
+      {"[x-z]", "aXbZ", {2, 1}, {4, 1}},
+      {"[a-c]*", "AbCd", {1, 3}, {4, 0}},
+      {"[^a-c]", "ABCd", {4, 1}, {4, 1}},
+      {"[^A-C]*", "abxY", {1, 0}, {4, 1}},
+      {"\\T", "tT", {1, 1}, {2, 1}},
+      {"a\\t", "ATA\t", {3, 2}, {3, 2}},     // the tab is no letter
+      // Bytes that differ in the same bit as "A" and "a", but are no letters.
+      {"@", "`@", {2, 1}, {2, 1}},
+      {"`", "@`", {2, 1}, {2, 1}},
+      {"{", "[{", {2, 1}, {2, 1}},
+      {"[\\[]", "{[", {2, 1}, {2, 1}},
+      {"[^\\^]", "^~", {2, 1}, {2, 1}},
+      {"0", "\x10" "0", {2, 1}, {2, 1}},
+      // Letters outside ASCII do not fold.
+      {"\xE9", "\xC9\xE9", {2, 1}, {2, 1}},
+      {"[\xE9]*", "\xC9\xE9\xE9", {1, 0}, {3, 1}},
+      {"[^\xE9]", "\xE9\xC9", {2, 1}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pattern '" + c.pattern + "' text '" + c.text + "'");
+    std::string compiled = CompilePattern(c.pattern);
+    PatternMatch first = FindPatternFirst(compiled, c.text, 1, false);
+    EXPECT_EQ(first.Start, c.first.Start);
+    EXPECT_EQ(first.Length, c.first.Length);
+    PatternMatch last = FindPatternLast(compiled, c.text, 1, false);
+    EXPECT_EQ(last.Start, c.last.Start);
+    EXPECT_EQ(last.Length, c.last.Length);
+  }
+}
+
 TEST(RegexTest, LastMatches) {
   struct Case {
     std::string pattern;
@@ -163,11 +207,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.compiled);
-    try {
-      FindPatternFirst(c.compiled, "abc", 1, true);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), c.message);
+    for (auto search : {&FindPatternFirst, &FindPatternLast}) {
+      for (bool exact : {true, false}) {
+        SCOPED_TRACE(std::string(search == &FindPatternFirst ? "first" : "last") +
+                     (exact ? ", exact" : ", ignoring case"));
+        try {
+          search(c.compiled, "abc", 1, exact);
+          ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+          EXPECT_EQ(error.what(), c.message);
+        }
+      }
     }
   }
 }
@@ -193,13 +243,32 @@
   EXPECT_EQ(last.Start, text.size());
   EXPECT_EQ(last.Length, 1u);
   EXPECT_EQ(FindPatternFirst(CompilePattern(".*.*a*"), text, 1, true).Length, text.size());
+
+  // The same holds when letter case is ignored.
+  std::string upper(2048000, 'A');
+  EXPECT_FALSE(FindPatternFirst(compiled, upper, 1, false).Found());
+  EXPECT_FALSE(FindPatternLast(compiled, upper, 1, false).Found());
+  upper.back() = 'B';
+  first = FindPatternFirst(compiled, upper, 1, false);
+  EXPECT_EQ(first.Start, 1u);
+  EXPECT_EQ(first.Length, upper.size());
+  last = FindPatternLast(compiled, upper, 1, false);
+  EXPECT_EQ(last.Start, upper.size());
+  EXPECT_EQ(last.Length, 1u);
+  EXPECT_EQ(FindPatternFirst(CompilePattern("[ax]*b"), upper, 1, false).Length, upper.size());
+}
+
+// Upper-cases the ASCII letters a-z and leaves every other byte alone.
+char UpperCaseAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The matching rule written out directly: greedy repetition by recursion and trying every start.
-// Only for short texts.
+// Without exact, ASCII letters compare equal in either case. Only for short texts.
 class Backtracker {
  public:
-  Backtracker(std::string_view compiled, std::string_view text) : p_(compiled), t_(text) {}
+  Backtracker(std::string_view compiled, std::string_view text, bool exact)
+      : p_(compiled), t_(text), exact_(exact) {}
 
   // Length of the match at 0-based position q, or -1.
   long MatchAt(size_t q) const { return Rest(0, q, q); }
@@ -221,6 +290,9 @@
   }
 
  private:
+  bool Same(char a, char b) const {
+    return exact_ ? a == b : UpperCaseAscii(a) == UpperCaseAscii(b);
+  }
   size_t ElementSize(size_t i) const {
     char kind = p_[i];
     if (kind == '@') return 2;
@@ -231,10 +303,13 @@
     if (q >= t_.size()) return false;
     char c = t_[q];
     switch (p_[i]) {
-      case '@': return p_[i + 1] == c;
+      case '@': return Same(p_[i + 1], c);
       case '.': return true;
       default: {
-        bool in = p_.substr(i + 2, static_cast<unsigned char>(p_[i + 1])).find(c) != std::string_view::npos;
+        bool in = false;
+        for (char member : p_.substr(i + 2, static_cast<unsigned char>(p_[i + 1]))) {
+          if (Same(member, c)) in = true;
+        }
         return p_[i] == '[' ? in : !in;
       }
     }
@@ -257,27 +332,113 @@
 
   std::string_view p_;
   std::string_view t_;
+  bool exact_;
 };
+
+// Fewer than limit characters, each drawn from chars.
+std::string RandomString(std::mt19937& random, const std::string& chars, unsigned limit) {
+  std::string result;
+  for (int i = random() % limit; i > 0; --i) result += chars[random() % chars.size()];
+  return result;
+}
+
+// A pattern that is always valid: perhaps "^", up to four elements, each perhaps repeated, and
+// perhaps "$". Characters other than ASCII letters are escaped, so that they stand for themselves.
+std::string RandomElements(std::mt19937& random, const std::string& chars) {
+  auto character = [&] {
+    char c = chars[random() % chars.size()];
+    bool letter = UpperCaseAscii(c) >= 'A' && UpperCaseAscii(c) <= 'Z';
+    return letter ? std::string(1, c) : std::string{'\\', c};
+  };
+  std::string pattern;
+  if (random() % 4 == 0) pattern += '^';
+  for (int i = random() % 5; i > 0; --i) {
+    switch (random() % 4) {
+      case 0: pattern += character(); break;
+      case 1: pattern += '.'; break;
+      default:
+        pattern += random() % 2 == 0 ? "[" : "[^";
+        for (int n = 1 + random() % 3; n > 0; --n) pattern += character();
+        if (random() % 4 == 0) pattern += random() % 2 == 0 ? "a-c" : "A-C";
+        pattern += ']';
+    }
+    if (random() % 2 == 0) pattern += '*';
+  }
+  if (random() % 4 == 0) pattern += '$';
+  return pattern;
+}
+
+// Compares the first and the last match with those of the backtracking matcher.
+void CheckAgreement(const std::string& pattern, const std::string& text, size_t from, bool exact) {
+  std::string compiled = CompilePattern(pattern);
+  SCOPED_TRACE("pattern '" + pattern + "' text '" + text + "' from " + std::to_string(from) +
+               (exact ? " exact" : " ignoring case"));
+  Backtracker reference(compiled, text, exact);
+  PatternMatch expected = reference.First(from);
+  PatternMatch first = FindPatternFirst(compiled, text, from, exact);
+  ASSERT_EQ(first.Start, expected.Start);
+  ASSERT_EQ(first.Length, expected.Length);
+  expected = reference.Last(from);
+  PatternMatch last = FindPatternLast(compiled, text, from, exact);
+  ASSERT_EQ(last.Start, expected.Start);
+  ASSERT_EQ(last.Length, expected.Length);
+}
 
 TEST(RegexTest, AgreesWithBacktracking) {
   std::mt19937 random(20240611);
-  const std::string patternChars = "ab.*^$[]-\\";
-  const std::string textChars = "ab-^";
   for (int round = 0; round < 20000; ++round) {
-    std::string pattern;
-    for (int i = random() % 7; i > 0; --i) pattern += patternChars[random() % patternChars.size()];
-    std::string text;
-    for (int i = random() % 9; i > 0; --i) text += textChars[random() % textChars.size()];
+    std::string pattern = RandomString(random, "ab.*^$[]-\\", 7);
+    std::string text = RandomString(random, "ab-^", 9);
     size_t from = 1 + random() % 3;
+    CheckAgreement(pattern, text, from, true);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RegexTest, AgreesWithBacktrackingIgnoringCase) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 20000; ++round) {
+    std::string pattern = RandomString(random, "abAB.*^$[]-\\", 7);
+    std::string text = RandomString(random, "abAB-^", 9);
+    size_t from = 1 + random() % 3;
+    CheckAgreement(pattern, text, from, false);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RegexTest, AgreesWithBacktrackingOnWholeElements) {
+  std::mt19937 random(20240613);
+  // Letters, the bytes next to the letter ranges, and a pair of letters that must not fold.
+  const std::string chars = "abAB@`[{\xE9\xC9";
+  for (int round = 0; round < 20000; ++round) {
+    std::string pattern = RandomElements(random, chars);
+    std::string text = RandomString(random, chars, 9);
+    size_t from = 1 + random() % 3;
+    ASSERT_EQ(CompilePattern(pattern).empty(), pattern.empty()) << pattern;
+    for (bool exact : {true, false}) {
+      CheckAgreement(pattern, text, from, exact);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(RegexTest, UpperCasedSearchAgreesWithIgnoringCase) {
+  std::mt19937 random(20240614);
+  const std::string chars = "abAB@`[{";  // ASCII only: the Windows-1252 table folds more
+  for (int round = 0; round < 20000; ++round) {
+    std::string pattern = RandomElements(random, chars);
+    std::string text = RandomString(random, chars, 9);
+    std::string upperText = text;
+    for (char& c : upperText) c = UpperCaseAscii(c);
     std::string compiled = CompilePattern(pattern);
-    SCOPED_TRACE("pattern '" + pattern + "' text '" + text + "' from " + std::to_string(from));
-    Backtracker reference(compiled, text);
-    PatternMatch expected = reference.First(from);
-    PatternMatch first = FindPatternFirst(compiled, text, from, true);
+    std::string upperCompiled = UpperCaseCompiledPattern(compiled);
+    SCOPED_TRACE("pattern '" + pattern + "' text '" + text + "'");
+    PatternMatch expected = FindPatternFirst(compiled, text, 1, false);
+    PatternMatch first = FindPatternFirst(upperCompiled, upperText, 1, true);
     ASSERT_EQ(first.Start, expected.Start);
     ASSERT_EQ(first.Length, expected.Length);
-    expected = reference.Last(from);
-    PatternMatch last = FindPatternLast(compiled, text, from, true);
+    expected = FindPatternLast(compiled, text, 1, false);
+    PatternMatch last = FindPatternLast(upperCompiled, upperText, 1, true);
     ASSERT_EQ(last.Start, expected.Start);
     ASSERT_EQ(last.Length, expected.Length);
   }
